Reading Windows-1251 text needs a working iconv converter at run time. If `iconv_open` refuses the pair, `Cp1251ToUtf8` throws `std::runtime_error` on any non-ASCII text, although the meaning of the 256 byte values is fixed. Make `Cp1251ToUtf8` work without iconv, so that it no longer has that failure and no longer opens a descriptor per thread. Its results must stay as the header promises, including "?" for byte 0x98. `Utf8ToCp1251` may keep using iconv with its present results and error, but should not carry code or buffer space that only the other direction needed.

`Cp1251ToUtf8` returns ASCII text as it is and hands everything else to a `thread_local TConverter` opened with "UTF-8" and "CP1251". The constructor calls `iconv_open` and throws `std::runtime_error` if that fails. So the first non-ASCII text on a thread can raise an exception that has nothing to do with the text, only with which converters the iconv library offers on that machine.

That is a poor dependency for this direction. Windows-1251 is a single-byte encoding, so decoding needs no state and no look at neighbouring bytes: each byte has one fixed Unicode value, except 0x98, which has none. The function is used when the UI turns bytes into a `QString` and when the shipper sends call log lines to the database, and neither place gains anything from an environment failure in the middle of a text.

I therefore put the mapping into the program. Bytes below 0x80 are themselves. Bytes 0xC0 to 0xFF are U+0410 to U+044F in unbroken order, so one addition covers them. Only 0x80 to 0xBF are irregular, and they need a table of 64 `char16_t` values. In the table 0 stands for 0x98, which is safe because NUL lies below 0x80 and never reaches the lookup.

Encoding a value as UTF-8 is then short. Apart from that 0, the smallest value in the table is U+00A0, so no byte from the upper half except 0x98 ends up as a one-byte sequence. Values below 0x800 take two bytes, and the rest, such as the dashes, the quotation marks and the euro sign, take three. All values fit in 16 bits, so a four-byte form cannot occur.

I considered moving the other direction off iconv as well, and I leave it. `Utf8ToCp1251` has to recover from malformed input, and today iconv decides which bytes are an invalid sequence (`EILSEQ`) and which are an incomplete one at the end (`EINVAL`). Replacing that means reproducing those decisions exactly, with a reverse lookup on top. The risk of a changed result is real there, while decoding has none of these cases. Catching the exception in `Cp1251ToUtf8` and returning the bytes unconverted would be worse still, since callers would then hold Windows-1251 bytes in a string they treat as UTF-8.

Take the three bytes 0xCF 0x98 0x88. Under the present code `Convert` makes a 13-byte buffer, iconv converts 0xCF, stops at 0x98, the loop writes "?" and iconv goes on with 0x88. The result is D0 9F 3F E2 82 AC. Under the new code 0xCF gives 0x0410 + 0x0F = U+041F, which is D0 9F; 0x98 finds 0 in the table and gives "?"; 0x88 finds U+20AC and gives E2 82 AC. The six bytes are the same, but no descriptor has been opened.

Once decoding is gone, `TConverter` serves one direction only, and several of its general parts lose their reason. The constructor no longer needs `to` and `from`, so it names the pair itself, and the exception text for this direction stays "iconv_open failed: UTF-8 -> CP1251". The `utf8Input` flag would always be true, so `Convert` drops it and measures the skipped sequence whenever `errno` is `EILSEQ`. The descriptor stays `thread_local`, because the cost of `iconv_open` still applies to short fields.

The output buffer is the less obvious part. `text.size() * 3 + 4` is sized for decoding, where one byte can become three. In the remaining direction the output cannot be longer than the input: a character that Windows-1251 has becomes one byte and took at least one in UTF-8, and each "?" is written after skipping at least one input byte. A buffer of exactly `text.size()` bytes is therefore enough, and at every step `outLeft` is at least `inLeft`.

That inequality also makes `Grow` unnecessary. Both of its uses guard against a full buffer, but the loop runs only while `inLeft` is above zero, so there is always room for the next byte. At the point where "?" is written, at least one unread byte has just been skipped, and its place in the output is still free. I remove the `E2BIG` branch together with `Grow`, and I state the bound in a comment beside the allocation, because the loop now relies on it.

Two inputs show the bound at work. For D0 96 E4 B8 AD, a Cyrillic letter followed by a Chinese character, the present buffer has 19 bytes and the new one has 5; iconv writes C6, then reports `EILSEQ`, the three-byte character is skipped as a whole, and the result is C6 3F in both versions. For a lone D0 the new buffer has one byte. iconv reports `EINVAL`, the rest of the input is skipped, and "?" fills that byte exactly, so `outLeft` ends at zero just as the loop ends.

In `Cp1251ToUtf8` I reserve two bytes per input byte, which fits text made mostly of Cyrillic letters. This is only a hint: a text full of three-byte characters makes the string grow in the usual way. Embedded zero bytes need no special care, because the loop goes over the whole `string_view` and values below 0x80 are appended unchanged. The ASCII shortcut in front stays, and so does the signature, so callers need no change beyond being spared that exception.

The main risk is a wrong entry in the table, since a slip there would silently alter one character. The existing test compares `Cp1251ToUtf8(r.cp1251)` with `r.utf8`, and it is worth checking that its rows cover all 128 upper bytes, above all 0x80 to 0xBF, with 0x98 giving "?". For the other direction a test should pin down inputs that fill the smaller buffer completely: a run of stray continuation bytes, a lone lead byte, and a stray byte followed by ASCII text. A round trip over each byte except 0x98 would tie the table to the mapping that iconv still uses.

@@ -6,6 +6,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Unicode values of the Windows-1251 bytes 0x80..0xBF; 0 stands for 0x98, the
+// one byte without a character. 0xC0..0xFF are U+0410..U+044F in order.
+constexpr char16_t kCp1251Upper[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Length of the well-formed UTF-8 sequence at p, or 1 when the bytes there
 // are not one (a stray continuation byte, a byte that never leads, an
@@ -32,13 +45,32 @@
     return n;
 }
 
-// One conversion direction; opened once per thread, since iconv_open is slow
+// Appends the UTF-8 form of the Windows-1251 byte c to out; "?" for 0x98.
+void AppendUtf8(std::string& out, unsigned char c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const unsigned code = c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kCp1251Upper[c - 0x80];
+    if (code == 0) {
+        out += '?';
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-8 to Windows-1251; opened once per thread, since iconv_open is slow
 // next to converting a short field.
 class TConverter {
   public:
-    TConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    TConverter() : cd_(iconv_open("CP1251", "UTF-8")) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
+            throw std::runtime_error("iconv_open failed: UTF-8 -> CP1251");
     }
     ~TConverter() { iconv_close(cd_); }
     TConverter(const TConverter&) = delete;
@@ -47,9 +79,10 @@
     // The converted text; an input sequence that cannot be converted is
     // skipped (one byte, or one whole well-formed UTF-8 character) and "?"
     // is written instead.
-    std::string Convert(std::string_view text, bool utf8Input) {
-        std::string out;
-        out.resize(text.size() * 3 + 4);
+    std::string Convert(std::string_view text) {
+        // Always long enough: a converted character is one byte and took at
+        // least one, and each "?" stands for at least one skipped byte.
+        std::string out(text.size(), '\0');
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* dst = &out[0];
@@ -57,16 +90,11 @@
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (inLeft > 0) {
             if (iconv(cd_, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {  // cannot happen with three bytes per input byte
-                Grow(out, dst, outLeft, out.size());
-                continue;
-            }
             size_t skip = 1;
-            if (utf8Input && errno == EILSEQ) skip = Utf8SequenceLength(in, inLeft);
+            if (errno == EILSEQ) skip = Utf8SequenceLength(in, inLeft);
             if (errno == EINVAL) skip = inLeft;  // incomplete sequence at the end
             in += skip;
             inLeft -= skip;
-            if (outLeft == 0) Grow(out, dst, outLeft, 16);
             *dst++ = '?';
             --outLeft;
         }
@@ -75,14 +103,6 @@
     }
 
   private:
-    // Enlarges out by more bytes, keeping dst and outLeft on the same place.
-    static void Grow(std::string& out, char*& dst, size_t& outLeft, size_t more) {
-        const size_t used = static_cast<size_t>(dst - out.data());
-        out.resize(out.size() + more);
-        dst = &out[used];
-        outLeft = out.size() - used;
-    }
-
     iconv_t cd_;
 };
 
@@ -109,12 +129,14 @@
 
 std::string Cp1251ToUtf8(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    thread_local TConverter conv("UTF-8", "CP1251");
-    return conv.Convert(text, false);
+    std::string out;
+    out.reserve(text.size() * 2);  // a Cyrillic letter takes two bytes
+    for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
     if (IsAscii(text)) return std::string(text);
-    thread_local TConverter conv("CP1251", "UTF-8");
-    return conv.Convert(text, true);
+    thread_local TConverter conv;
+    return conv.Convert(text);
 }
